A heading that documents a function together with its return type, such as "fs.readFile(path): Promise<Buffer>" or "len(obj) -> int", is not recognised as a call signature today, because a signature has to end at its closing parenthesis. Mentions of "fs.readFile()" in the text therefore miss the heading, although they would find it if the return type were left off. Please recognise such headings as call signatures, with generic arguments, array types and unions in the return type. Headings where the parenthesis is followed by ordinary prose, and manual pages such as "chage(1)", should keep the names they have now.

AliasesOf enters its call branch on two conditions: the text contains a "(" and its last character is a ")". The parameters are then whatever lies between that first "(" and the last character. This fits "fs.open(path, flags)", but API documentation in the TypeScript or Python style often states the result after the parameter list. Such a heading ends in a type name or a closing bracket, so the branch is skipped before the name is even looked at.

Take "fs.readFile(path): Promise&lt;Buffer&gt;", which is how the heading reads once it is escaped. Under the present lines text.back() is ";", the condition fails, and no call is set. The gloss path has nothing to offer either, since the text does not end in a parenthesis. The heading can then probably be found by its full text alone, which hardly anyone writes in a sentence.

The root of the problem is that the end of the text stands in for the end of the parameter list. I want the real end: the ")" that closes the first "(". Balanced already counts depth, but it gives a yes or no for a range that somebody else has chosen. I turn it into ClosingParen, which starts at the opening parenthesis and returns the position where the depth comes back to zero, or npos. When open is npos its loop does not run, so AliasesOf needs just one test, on close.

For a heading that ends in ")", the outcome stays as it is. The closing partner of the first "(" is the last character exactly when the text between the two is balanced, which is what the old pair of conditions demanded. With "foo(a)(b)", the old parameters are "a)(b", and Balanced rejects them. Now close is 5, the remainder is "(b)", and that is no return type, so the heading still falls through to the gloss code.

Whatever follows the closing parenthesis has to be judged, and I do not want to accept arbitrary text there. A heading like "main(argc): the entry point" has the same beginning as a typed signature, but what follows the colon is prose. IsReturnPart therefore accepts an empty remainder, or a ":" or arrow followed by something shaped like a type. It alternates between expecting a name and expecting punctuation, so two words side by side fail. In this example "the" passes as a name, "entry" then arrives where punctuation is due, and the function returns false.

A simpler check would be a set of allowed characters, but letters and spaces would both have to be in it, and then most prose would pass. A full type grammar for each language would be far too much for a heading. The middle way covers names joined by "." or "::", type arguments in angle or square brackets, "[]" and "|". A comma counts only inside brackets, so ": Basics, Usage" is refused. IsCallName can check each name, because it already knows how identifiers are joined.

Escaping matters here. HeadingAliases is documented as working on escaped texts, so the arrow is "-&gt;" and angle brackets are "&lt;" and "&gt;". IsReturnPart looks for those entities and refuses a raw "<", which in escaped text begins markup. The expected closers are kept on a small vector, so "Map&lt;string, int[]&gt;" passes while "Map&lt;string]" does not. Bytes outside ASCII match no accepted token, which also keeps CP932 double-byte characters out of the return type.

For "fs.readFile(path): Promise&lt;Buffer&gt;" the new lines find open at 11 and close at 16. The parameters are "path", which is no section, and the remainder is accepted. The call becomes "fs.readFile" and qualified is true because of the dot. The IsSection test on the parameters stays, so "chage(1): overview" still gets no call. A constructor prefix keeps working too, because the name is still taken from the text before open.

There is one consequence I accept knowingly. "Overview(Linux): Basics" has a single word after the colon, and nothing in its spelling separates it from a typed signature, so it now gets the call "Overview". It is not qualified, so by the documented meaning of call it is found by "Overview()" and not by the bare word, which makes a wrong link unlikely. Headings that end in a parenthesis cannot lose a gloss to the new rule, because IsReturnPart accepts no parenthesis of either width.

A test should pin down both arrow and colon forms, with "len(obj) -&gt; int" giving "len" unqualified and the readFile heading giving a qualified name. It should also cover nested arguments, a union and "foo(): void". On the refusing side I want the prose example, an unclosed "&lt;", a colon with nothing after it, and "chage(1): overview". Plain signatures with nested parentheses, such as "on(event, fn(err))", belong there as well, since their end is now found by a different function.

@@ -66,15 +66,15 @@
     }
 }
 
-// Whether the ASCII parentheses of s are balanced.
-bool Balanced(std::string_view s)
+// Where the ASCII parenthesis stands that closes the one at open, or npos when none does or open is npos.
+std::size_t ClosingParen(std::string_view s, std::size_t open)
 {
     std::size_t depth = 0;
-    for (const char c : s) {
-        if (c == '(') ++depth;
-        else if (c == ')' && depth-- == 0) return false;
-    }
-    return depth == 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 // The parentheses of a gloss, ASCII or full width, in the code page.
@@ -121,19 +121,63 @@
     return std::string_view::npos;
 }
 
+// Whether s, the rest of a heading after the ")" of a call signature, is empty or a return type: ":" or an escaped
+// "->", then names with type arguments or "[]", joined by "|" (": Promise&lt;Buffer | null&gt;",
+// " -&gt; dict[str, int]"). Two words side by side are prose, not a type.
+bool IsReturnPart(std::string_view s)
+{
+    if (s.empty()) return true;
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    if (s.starts_with(':')) s.remove_prefix(1);
+    else if (s.starts_with("-&gt;")) s.remove_prefix(5);
+    else return false;
+    std::vector<std::string_view> closers;
+    bool nameNext = true;
+    while (!s.empty()) {
+        std::size_t length = 1;
+        if (s[0] == ' ') {
+            s.remove_prefix(length);
+            continue;
+        }
+        if (nameNext) {
+            length = 0;
+            while (length < s.size() && (IsIdentifierPart(s[length]) || s[length] == '.' || s[length] == ':')) ++length;
+            bool qualified = false;
+            if (!IsCallName(s.substr(0, length), qualified)) return false;
+            nameNext = false;
+        } else if (s.starts_with("[]")) {
+            length = 2;
+        } else if (s[0] == '[' || s.starts_with("&lt;")) {
+            length = s[0] == '[' ? 1 : 4;
+            closers.push_back(s[0] == '[' ? "]" : "&gt;");
+            nameNext = true;
+        } else if (!closers.empty() && s.starts_with(closers.back())) {
+            length = closers.back().size();
+            closers.pop_back();
+        } else if (s[0] == '|' || (s[0] == ',' && !closers.empty())) {
+            nameNext = true;
+        } else {
+            return false;
+        }
+        s.remove_prefix(length);
+    }
+    return !nameNext && closers.empty();
+}
+
 } // namespace
 
 HeadingAliases AliasesOf(CodePage cp, std::string_view text)
 {
     HeadingAliases aliases;
     const std::size_t open = text.find('(');
-    if (open != std::string_view::npos && text.back() == ')') {
-        const std::string_view params = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t close = ClosingParen(text, open);
+    if (close != std::string_view::npos) {
+        const std::string_view params = text.substr(open + 1, close - open - 1);
         bool qualified = false;
         // A constructor "new Name(params)" is a call of "new Name".
         const std::string_view name = text.substr(0, open);
         const std::size_t start = name.starts_with("new ") ? 4 : 0;
-        if (IsCallName(name.substr(start), qualified) && Balanced(params) && !IsSection(params)) {
+        if (IsCallName(name.substr(start), qualified) && !IsSection(params) && IsReturnPart(text.substr(close + 1))) {
             aliases.call = text.substr(0, open);
             aliases.qualified = qualified;
             return aliases;
